Bringing Bullet up to date with the scene costs too much when little or nothing has changed. A body at rest still has its frame and the inverse computed each time, and a kinematic body that stays put has its pose and bounds set again. Wheel mounts are captured on preparations that no step follows. Finding the owners of colliders and wheels collects components on object after object up the hierarchy. These costs should go, because this code runs for every physics step and also serves queries. Owners, poses, contacts and ray results must stay as they are.

Prepare runs before every fixed step, and its forQueries parameter shows that it serves queries as well, so a frame with several ray casts probably runs it several times. Its cost should therefore depend on what changed since the last call. Three pieces of work do not follow that rule: the body loop in SyncBodyPose, the Capture call beside it, and the owner lookup in ResolveOwners.

SyncBodyPose begins by computing BodyFrame, which reads the world position, rotation and lossy scale of the transform, and it always goes on to invert that frame. The frame is used only when the body is placed or when a part has moved on it, and the inverse only in the second case. For a body that physics last wrote itself, worldVersion equals writtenVersion, and usually no part is stale either, so both results are thrown away.

Kinematic bodies cost more, because the condition ends in "|| b.kinematic". Each call sets both transforms, activates the body and calls updateSingleAabb, even if the game has not touched the transform. Bullet does not integrate kinematic bodies, so nothing but the game moves them. Once the version has been recorded, the pose Bullet holds is already the right one, and the version test is enough for them too.

I want one early return that covers both kinds of body. The function first decides whether the body was placed, then uses std::any_of to ask whether any part is stale, and returns before any matrix work if both answers are no. I could instead compute the frame lazily in each branch, but a body the game moves usually has stale parts as well, because their world poses change with it. It would then compute the same frame twice unless I carried an optional around. The early return keeps a single frame and leaves the rest of the function readable.

Past the early return, at least one of the two conditions holds, so the bounds need refreshing in any case. Today a placed body with stale parts calls updateSingleAabb twice, and the first call uses compound bounds that are about to be recalculated. One call at the end, after recalculateLocalAabb when parts moved, gives the same final bounds for half the broadphase work.

As an example, take a kinematic platform with worldVersion 7, writtenVersion 7 and three parts whose childVersion values are current, and prepare it ten times without moving it. The present code computes ten frames and ten inverses and makes ten updateSingleAabb calls. The new code compares versions ten times and does none of that. If the game then moves the platform so that its version becomes 8 and all three parts are stale, the present code updates the bounds twice and the new code once, with the same pose and the same child transforms.

One assumption deserves a check. With the kinematic exception gone, a new centre of mass on an unmoved kinematic body reaches Bullet only through a rebuild. The setter probably marks the body dirty, and a dynamic body already relies on that, since an equal version skips its placement today. Part poses are stored relative to the same frame, so moving the body's frame without touching the parts would shift the shape anyway. I see no working case that the exception protects.

Capture is a simpler matter. VehicleSimulation documents it as taking the wheels' mounts from the scene before the step, and the mounts are there for Step to use. A preparation that serves a query gains nothing from it, because the next fixed step prepares and captures again before it simulates. I move the call into FixedStep, between Prepare and stepSimulation. With one car and five ray casts between two steps, that means one capture where there are six today. The one thing to confirm is that Capture changes nothing but the mounts, which its description suggests.

In ResolveOwners, ownerOf calls GetComponents on every object it passes on the way up. That function tries a dynamic_cast on each component and returns a vector, which allocates when it finds something. A collider four levels deep with no body above it costs four such scans, and a hundred of them cost four hundred, although the world already keeps its registered bodies in a list. The lookup probably runs again after any change to the object hierarchy, including changes that have nothing to do with physics, so it is not confined to loading.

I build a map from object to body out of that list first, and the walk up the parents becomes a hash lookup per level. With two bodies on different objects and the same hundred colliders, GetComponents runs twice instead of four hundred times. The map is local to the function. Keeping it between calls would mean invalidating it whenever a body is added, removed or marked for destruction, which is more risk than the small rebuild is worth.

The map has to reproduce today's choice exactly. Filling it directly from the bodies list would follow registration order, while the present loop takes the first body in component order, and GetComponents leaves out bodies whose destruction was requested. I therefore still call GetComponents, once for each object that carries a registered body, and take the first result whose world is this one. If every body on the object is awaiting destruction, the entry stays null and the walk passes on to the parent, as it does now.

Tests should pin down the outcomes that must not move. A kinematic body should be hit by a ray at its new place after the game moves it, and at the same place after several steps without a move. A part moved on a resting body should still collide where it now is. Of two bodies on one object, the first should own the colliders below it, and after it is marked for destruction and the hierarchy changes, the second should. A car should rest on its wheels identically whether or not rays are cast between steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -214,12 +215,27 @@
 // ---- bringing Bullet up to date ----
 
 void PhysicsWorld::ResolveOwners() {
+    // The body each object carries, looked up once per object that has one and not again for every
+    // collider below it. Where an object has several, the first in component order that is in this
+    // world counts; the entry stays null when all of them are about to be destroyed.
+    std::unordered_map<const GameObject*, Rigidbody*> carried;
+    carried.reserve(bodies.size());
+    for (const Rigidbody* b : bodies) {
+        const GameObject* go = b->gameObject();
+        const auto [entry, added] = carried.try_emplace(go, nullptr);
+        if (!added) continue;
+        for (auto* rb : go->GetComponents<Rigidbody>()) {
+            if (rb->world != this) continue;
+            entry->second = rb;
+            break;
+        }
+    }
     // The walk starts at the object itself, so the nearest Rigidbody registered here wins; one
     // that is not in this world is passed over.
-    auto ownerOf = [this](const GameObject* go) -> Rigidbody* {
+    auto ownerOf = [&carried](const GameObject* go) -> Rigidbody* {
         for (; go != nullptr; go = go->parentObject())
-            for (auto* rb : go->GetComponents<Rigidbody>())
-                if (rb->world == this) return rb;
+            if (auto entry = carried.find(go); entry != carried.end() && entry->second != nullptr)
+                return entry->second;
         return nullptr;
     };
     for (Collider* c : colliders) {
@@ -389,22 +405,29 @@
 
 void PhysicsWorld::SyncBodyPose(Rigidbody& b) {
     Transform& t = *b.transform();
+    // An equal version means the transform is untouched since physics last read or wrote it, so
+    // the pose Bullet has stands. That goes for kinematic bodies too: the simulation never moves
+    // them.
+    const bool placed = t.worldVersion() != b.writtenVersion;
+    auto stale = [](const Collider* c) {
+        return c->childIndex >= 0 && c->childVersion != c->transform()->worldVersion();
+    };
+    const bool partsMoved = std::any_of(b.parts.begin(), b.parts.end(), stale);
+    // The usual case, settled before any matrix is worked out.
+    if (!placed && !partsMoved) return;
+
     const btTransform frame = bullet::BodyFrame(t, b.com);
-    // An equal version means the transform is untouched since physics last read or wrote it, so
-    // the simulated pose stands. Kinematic bodies follow their transform every time.
-    if (t.worldVersion() != b.writtenVersion || b.kinematic) {
+    if (placed) {
         // The game put the body somewhere: it goes there, keeping its velocity.
         b.body->setWorldTransform(frame);
         b.body->setInterpolationWorldTransform(frame);
         b.body->activate(true);
-        dynamics->updateSingleAabb(b.body.get());
         b.writtenVersion = t.worldVersion();
     }
     // Parts that moved on the body (a door opening) move in its shape.
     const btTransform inverse = frame.inverse();
-    bool changed = false;
     for (Collider* c : b.parts) {
-        if (c->childIndex < 0 || c->childVersion == c->transform()->worldVersion()) continue;
+        if (!stale(c)) continue;
         const vec3 scale = SafeScale(*c->transform());
         if (scale != c->syncedScale) {
             c->shape->setLocalScaling(ToBt(scale));
@@ -413,12 +436,10 @@
         // The false postpones the compound's bounds, which are worked out once after the loop.
         b.compound->updateChildTransform(c->childIndex, inverse * ShapePose(*c, c->shapeCenter()), false);
         c->childVersion = c->transform()->worldVersion();
-        changed = true;
-    }
-    if (changed) {
-        b.compound->recalculateLocalAabb();
-        dynamics->updateSingleAabb(b.body.get());
-    }
+    }
+    // Once for both cases, after the compound has its final bounds.
+    if (partsMoved) b.compound->recalculateLocalAabb();
+    dynamics->updateSingleAabb(b.body.get());
 }
 
 // The order matters: owners decide which body gets a shape, and new shapes must exist before
@@ -445,10 +466,7 @@
         if (b->dirty) RebuildBody(*b);
     for (Collider* c : colliders)
         if (c->owner == nullptr && c->shape) SyncStatic(*c);
-    for (Rigidbody* b : bodies) {
-        SyncBodyPose(*b);
-        if (b->vehicle) b->vehicle->Capture();
-    }
+    for (Rigidbody* b : bodies) SyncBodyPose(*b);
     if (forQueries)
         for (Collider* c : colliders)
             if (c->owner != nullptr) SyncProxy(*c);
@@ -474,6 +492,10 @@
 void PhysicsWorld::FixedStep(float step) {
     if (step <= 0) return;
     Prepare(false);
+    // Only the step uses the wheels' mounts, so they are taken here and not in Prepare, which also
+    // runs for ray casts.
+    for (Rigidbody* b : bodies)
+        if (b->vehicle) b->vehicle->Capture();
     // Zero substeps makes Bullet take exactly one step of this length, with no leftover time
     // carried to the next call.
     dynamics->stepSimulation(step, 0, step);
